Codec overrides for one file type only work when they are destroyed in the reverse order of their creation. If two overrides of the same type overlap and the older one ends first, the newer one's codec disappears and the ended one's codec stays in force. We want overrides to be usable with overlapping lifetimes in any order: each lasts exactly until it is destroyed, and the newest one still alive decides. A codec pointer obtained while an override is in force should also stay valid until that override ends, so that tests can hold overrides in containers or fixtures.

TScopedCodecOverride puts a codec in place of a file type's table row for as long as the object lives. Today its constructor stores one copy in codec_ and pushes a second copy into the static vector that Overrides() returns. FindCodec walks that vector from the back and returns the address of the first element whose fileType matches. The destructor also walks from the back and erases the first element whose fileType equals codec_.fileType.

The weakness is in how the destructor identifies its entry. A file type does not identify an override, because two overrides may shadow the same type. The destructor's own comment says the erased element is this object's entry when overrides are destroyed in reverse order of creation. For plain local variables that always holds. It stops holding as soon as overrides sit in a container, in std::unique_ptr members that are reset one by one, or in a fixture that swaps one override for another before releasing the old one.

Take override A for ioPNG with reader R1, then override B for ioPNG with reader R2. The vector holds R1's codec and then R2's, and FindCodec(ioPNG) gives R2. If A is destroyed first, the present loop starts at the back, finds B's element and erases that. FindCodec(ioPNG) now gives R1, the codec of an object that no longer exists, while B is still alive and has no effect. When B goes, its destructor erases A's leftover element. The final state is therefore correct, and only the time in between is wrong, which makes the mistake easy to miss.

A second awkwardness comes from the same storage. FindCodec returns a pointer into the vector, and the comment above Overrides() admits that a later push_back or erase can invalidate it. Suppose a caller fetches the ioPNG codec under an override and an override for ioGIF begins while the pointer is still held. The push_back may reallocate the vector, and the pointer then dangles even though the ioPNG override is still alive. Callers such as the image loader do keep the result in a local variable, so a stable address is worth having.

Both problems go away if the vector holds the address of each object's codec_ instead of a copy of the codec. The class deletes its copy constructor and copy assignment, so codec_ stays at one address from construction to destruction. That address is unique among living overrides, whatever their file types are. The destructor can erase exactly the element equal to &codec_, and FindCodec can return the stored pointer itself. Growing or shrinking the vector then moves only pointers and never the codecs they point at.

I considered giving every entry a serial number and keeping the copies in the vector. The destructor would then need to remember its number, which means a new member in the class declaration, and this should stay inside the implementation. Another option is a std::list of TCodec, which would cure the dangling pointers but still leave the destructor without a way to tell two entries of one type apart. Comparing all the fields of TCodec would not help either, since two overrides may carry identical codecs. The address of codec_ needs no new state.

With the new code the same example runs as follows. The vector holds A's address and then B's. Destroying A erases A's address, so FindCodec(ioPNG) still gives R2. Destroying B empties the vector, and the lookup goes on to the table row. If B ends first instead, FindCodec(ioPNG) gives R1 until A ends, which is what happens today for that order. Overrides of different types already end independently of each other, and they still do.

The lifetime of the caller's argument needs a look, because the vector now stores a pointer. The constructor must push &codec_ and not the address of its codec parameter, since a test may well pass a temporary. The copy into codec_ happens in the member initialiser list, so it is complete before the push. For removal I use std::erase on the vector. It compares each pointer with &codec_, and it can match only one element because each constructor pushes its own address once.

The rule in FindCodec stays the same: the scan runs from the newest override to the oldest, and the table row is consulted only when no override matches. An override whose functions are null is still returned as it is today. Several comments do have to follow the change. The opening comment should say that overrides may end in any order, the one above FormatTable() should no longer suggest that overrides are removed by file type, and the one above Overrides() should describe the new pointer guarantee.

A test should create two overrides of one type through std::unique_ptr, reset the older one first, and expect FindCodec to return the newer one's reader. After the second reset it should expect the table's own codec again. A second case should fetch a codec under one override, create and destroy several overrides of other types, and check that a new lookup yields the same pointer. The usual nested order deserves a case too, so that the older override is seen to come back when the newer one ends.

@@ -2,9 +2,9 @@
  * Defines the single table of format rows and derives every lookup from it: by load extension, by
  * type code, by save extension, the folder-search list and the codec of a type. Each derived
  * function scans FormatTable in row order, so the first matching row decides. Codecs can be
- * shadowed at run time: TScopedCodecOverride pushes a codec onto a static list in its constructor
- * and removes it in its destructor. FindCodec checks that list, newest first, before falling back
- * to the table row.
+ * shadowed at run time: TScopedCodecOverride enters the codec it holds into a static list in its
+ * constructor and takes that same entry out in its destructor, so overrides may end in any order.
+ * FindCodec checks that list, newest first, before falling back to the table row.
  */
 #include "engine/io/formattable.h"
 
@@ -23,8 +23,8 @@
 namespace scalvo {
 
 // Built once as a function-local static, so row pointers from the lookups stay valid for the run;
-// each Codec.fileType repeats its row's FileType, and FindCodec and the overrides match on that
-// field.
+// each Codec.fileType repeats its row's FileType, the code by which FindCodec matches rows and
+// overrides alike.
 const std::vector<TImFileFormatInfo>& FormatTable() {
   // Lookup order: the first row holding an extension wins. The HD Photo row needs a
   // platform imaging component that does not exist here, so it only names a save target.
@@ -162,19 +162,22 @@
 }
 
 namespace {
-// Shared by every override and by FindCodec, with the newest override last; a pointer FindCodec
-// returns into it can be invalidated by a later push_back or erase.
-std::vector<TCodec>& Overrides() {
-  static std::vector<TCodec> overrides;
+// The codecs of the living overrides, newest last, shared by every override and by FindCodec.
+// Each entry points at the codec_ member of its TScopedCodecOverride. That object cannot be
+// copied or moved, so the address tells it from other overrides of the same type, and a pointer
+// FindCodec returns for it stays valid until it ends, whichever others begin or end meanwhile.
+std::vector<const TCodec*>& Overrides() {
+  static std::vector<const TCodec*> overrides;
   return overrides;
 }
 }  // namespace
 
 const TCodec* FindCodec(int fileType) {
-  // The newest override for the type wins, so nested overrides of one type shadow each other in
-  // stack order.
-  for (auto it = Overrides().rbegin(); it != Overrides().rend(); ++it)
-    if (it->fileType == fileType) return &*it;
+  // The newest living override for the type wins. When it ends, the next newest one still alive
+  // takes over, and the table row decides once none is left.
+  const auto& overrides = Overrides();
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+    if ((*it)->fileType == fileType) return *it;
   const TImFileFormatInfo* row = FindFormatByType(fileType);
   // A row with neither reader nor writer, such as PCX, counts as having no codec; a row with only
   // one of them is still returned, so callers check the function they need.
@@ -183,21 +186,14 @@
 }
 
 TScopedCodecOverride::TScopedCodecOverride(const TCodec& codec) : codec_(codec) {
-  // Keeps its own copy so the destructor knows which type to remove.
-  Overrides().push_back(codec);
+  // The list refers to this object's own copy, so the caller's codec may be a temporary.
+  Overrides().push_back(&codec_);
 }
 
 TScopedCodecOverride::~TScopedCodecOverride() {
-  auto& overrides = Overrides();
-  // Removes the newest override of this type, which is this object's entry when overrides are
-  // destroyed in reverse order of creation.
-  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
-    if (it->fileType == codec_.fileType) {
-      // std::next(it).base() is the forward iterator to the element it points at, the form erase
-      // accepts.
-      overrides.erase(std::next(it).base());
-      break;
-    }
+  // Removes this object's entry by its address, wherever it stands in the list; other overrides
+  // of the same type, older or newer, stay in force.
+  std::erase(Overrides(), &codec_);
 }
 
 }  // namespace scalvo
